meterctl export writes every reading of the chosen set, so anyone who needs one stretch of a long recording must cut the CSV afterwards. Let users limit the output with --first ROW and --last ROW, both inclusive and each optional, keeping the row numbers of the full export. A bad or reversed range is a usage error, and a --first beyond the set is a failure.

writeReadings loops over everything table.readings returns and writes a row for each reading, numbering it with ++number as it goes. Its only selector is index, which picks the data set. runExport takes --set, -o and the file path out of the arguments and nothing else, so the command has no way to ask for part of a set. The no column already gives each reading a number from 1, which makes it the natural way to name a stretch.

I pass first and last to writeReadings and let its loop skip rows before first and stop after last. The counter still advances for skipped rows, so a partial export carries the same numbers as the full one and the two can be compared. Cutting the vector and numbering the remainder from 1 would lose that. Selecting by date is another possibility, but some readings have no civil date, and a date range could not place those. Row numbers exist for every reading.

Take a set with five readings. With --first 2 --last 3, the present code does not take either option, so they stay in args and are probably refused as leftovers. With the change, the output is the header followed by the rows numbered 2 and 3. With --set alone, both versions write rows 1 to 5, because first defaults to 1 and last to the largest int.

The limits go through tools::parseInteger with Sign::None, as --set probably does, so 0, -1 and 2x are all refused. Those values, and a --first above --last, return ExitUsage with a message and the usage line. An empty option value counts as not given. A range can also be well formed and still miss the set: --first 9 on the five-reading set would leave only a header, which looks like a successful export. I report that as ExitFailure with "has 5 readings, no reading 9", in the manner of the existing message for a missing set. The check runs before either output path, so nothing is written to standard output or to the -o file. It applies only when --first is given, so a plain export of an empty set still succeeds with its header. A --last beyond the end is harmless and simply stops at the last reading, which lets a script ask for at most 100 rows.

The check compares against pointCount, which should equal the number of readings that table.readings returns; that still has to be confirmed in the decoder. kUsage changes, so the help text does too, and any test that compares it literally needs a look. Tests should pin down the kept numbering, each option on its own, equal limits giving one row, a reversed range, a --first just past the end, and unchanged output when neither option is given.

@@ -9,14 +9,16 @@
 #include <QString>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-const char* const kUsage = "export FILE.rec --set N [-o FILE]";
+const char* const kUsage = "export FILE.rec --set N [--first ROW] [--last ROW] [-o FILE]";
 // Rows are numbered from 1; the date and time columns are empty when a reading's time has no civil
-// date.
-void writeReadings(const logger::DataSetTable& table, int index, std::ostream& out)
+// date. Only the rows from first to last are written, under the numbers they have in the whole set.
+void writeReadings(const logger::DataSetTable& table, int index, int first, int last, std::ostream& out)
 {
     // The ISO format's decimal separator is passed to readings, so the value text follows it.
     const logger::DateTimeFormat iso = logger::IsoDateTimeFormat();
@@ -25,8 +27,13 @@
     out << "no,date,time,value,unit\n";
     int number = 0;
     for (const logger::LoggedReading& reading : table.readings(index, iso.decimalSeparator)) {
+        ++number;
+        if (number < first)
+            continue;
+        if (number > last)
+            break;
         const auto civil = logger::CivilFromOle(reading.time);
-        out << ++number << ',' << (civil ? iso.shortDate(*civil) : std::string()) << ','
+        out << number << ',' << (civil ? iso.shortDate(*civil) : std::string()) << ','
             << (civil ? iso.longTime(*civil) : std::string()) << ',' << reading.text << ',' << unit << '\n';
     }
 }
@@ -51,8 +58,22 @@
 {
     std::string setText;
     std::string outPath;
-    if (!cli::takeOption(args, "--set", setText, err) || !cli::takeOption(args, "-o", outPath, err))
+    std::string firstText;
+    std::string lastText;
+    if (!cli::takeOption(args, "--set", setText, err) || !cli::takeOption(args, "-o", outPath, err)
+        || !cli::takeOption(args, "--first", firstText, err) || !cli::takeOption(args, "--last", lastText, err))
         return cli::ExitUsage;
+    // Without --first the rows start at 1, without --last they run to the end of the set.
+    constexpr int maxRow = std::numeric_limits<int>::max();
+    const auto first = firstText.empty() ? std::optional<int>(1)
+                                         : tools::parseInteger<int>(firstText, 1, maxRow, tools::Sign::None);
+    const auto last = lastText.empty() ? std::optional<int>(maxRow)
+                                       : tools::parseInteger<int>(lastText, 1, maxRow, tools::Sign::None);
+    if (!first || !last || *first > *last) {
+        err << "meterctl: --first and --last need row numbers from 1, --first not above --last\nusage: meterctl "
+            << kUsage << "\n";
+        return cli::ExitUsage;
+    }
     // An empty or unparsable --set, or one outside 1 to 4000, fails with the usage.
     const auto setNumber = tools::parseInteger<int>(setText, 1, 4000, tools::Sign::None);
     if (!setNumber) {
@@ -81,14 +102,21 @@
         return cli::ExitFailure;
     }
     const int index = *setNumber - 1;
+    // A --first beyond the set would leave no rows, so it fails; a --last beyond it stops at the end.
+    const int rows = table->sets()[static_cast<std::size_t>(index)].pointCount;
+    if (!firstText.empty() && *first > rows) {
+        err << "meterctl: set " << *setNumber << " of " << path << " has " << rows << " reading"
+            << (rows == 1 ? "" : "s") << ", no reading " << *first << "\n";
+        return cli::ExitFailure;
+    }
     if (outPath.empty()) {
-        writeReadings(*table, index, out);
+        writeReadings(*table, index, *first, *last, out);
         // The stream's state after writing tells whether standard output took every line.
         return out ? cli::ExitOk : cli::ExitFailure;
     }
     // With -o the CSV is built in memory first, so writeFile can write and commit it in one go.
     std::ostringstream text;
-    writeReadings(*table, index, text);
+    writeReadings(*table, index, *first, *last, text);
     return writeFile(outPath, text.str(), err) ? cli::ExitOk : cli::ExitFailure;
 }
 
